The simulated desktop's tests cover a call that outlasts its handle's timeout for reads alone. A write or an action that times out is never exercised, and after a single-attribute read nobody checks whether the desktop reports a timeout. Code above the port uses that report to tell a hung application from an ordinary refusal, so a mistake there would go unnoticed.

Please cover writes and raises that time out, including that they leave the state alone and start no delayed effect. Also check that refused calls, a read of a closed element and calls answered in time are not reported as timeouts.

The simulated desktop charges each accessibility call the application's latency, up to the timeout of the handle. The latency test pins this for single reads: after `setMessagingTimeout(app, 1.0)` the read fails and the clock stands at 3.5, and a copy of the handle fails the same way. What it leaves out is `timedOut()`. A failed read there could leave the flag false, and the test would still pass.

The flag matters because of who relies on it. `HungGuard` sits between the request loop and the desktop. When a call fails, it asks the port whether that was a timeout, and if so it refuses later calls to the same application until the request ends. It does this for writes and actions as well as reads. A flag that stays false makes a hung application cost one timeout per call, and a flag that is true after an ordinary refusal cuts off a healthy application.

So there are two things to pin down. A write or an action that runs out of time has to fail, take the timeout rather than the full latency, and set the flag. A failure for another reason must leave the flag false. The port's contract says that `timedOut()` describes the latest accessibility call, so a call that succeeds after a timeout must also give false.

Three properties always belong together on the timeout side: the call returns false, the clock moves by the timeout, and the flag is true. I put them in one helper, `expectTimeout`, which takes the desktop, the expected seconds and a callable. Repeating the three checks at each call would also work, but it is easy to forget one of them, and the flag is the one that the single reads miss today. The helper is a template, so a lambda can be passed directly and no further header is needed. It compares the elapsed time with `EXPECT_DOUBLE_EQ`, because that time is a difference of two doubles.

For the single reads I keep the existing exact clock checks and add only the flag. After the read that ends at 3.5, `timedOut()` must be true. The copied handle then times out at 4.5, and the fresh handle waits the full 2.5 and succeeds at 7.0. At that point the flag must be false. Today a flag stuck at true since 3.5 passes this test; with the new check it fails.

A timed-out write also needs a check on the state. The comment on the desktop's common entry step says that it yields an element only when the call may go on, so a write that times out should change nothing. I test this with two attributes, because they could go wrong differently. `AXPosition` has no effect attached, so a leak would show at once as a point of 5, 5. `AXFullScreen` has an effect with a delay of 1, so a leak would show only later, as a pending change that lands although the caller was told that the write failed.

With a latency of 0.5 and a timeout of 0.25, the times work out as follows. Finding the window ends at 0.5, the position write fails at 0.75 and the full-screen write fails at 1.0. If that last write had wrongly scheduled its effect, the effect would be due at 2.0. The test sleeps 2 seconds, to 3.0, so the effect would have landed, and the check that `AXFullScreen` is still true would catch it. The position must still be 0, 0.

A test that only shows nothing happening could pass for the wrong reason, for example if the effect were never wired up. I therefore raise the timeout to 1 on the same handle and repeat the full-screen write. It succeeds at 3.5, the flag is false, and after one more second the value is false. The action test has the same shape: a raise of `w2` times out and the focus stays on `w1`, then the same raise with enough time moves the focus to `w2`. The focus is the state to watch there, since moving it is what a raise does in this desktop.

For the other failures I extend tests that already produce them. The refused `AXSize` write and the refused `AXRaise` fail for a reason that has nothing to do with time, so each gets a check that the flag is false. The read of `AXSize` after the close effect gets the same check, because a closed element is gone and its application is not slow. None of the existing checks has to change for this.

I leave one boundary alone: a latency exactly equal to the timeout. Nothing that I rely on says which side that case falls on, so a test would fix a choice that nobody has stated. Every new case keeps the latency clearly above or below the timeout. The values 0.25, 0.5 and 1 are also exact in binary, so rounding does not blur the clock comparisons.

@@ -25,6 +25,16 @@
     return std::get<ElementList>(*windows).at(index);
 }
 
+// Runs a call that has to fail because the app is too slow for the handle: it returns false, takes
+// the handle's timeout instead of the app's latency, and is reported by timedOut().
+template <typename Call>
+void expectTimeout(Desktop& desktop, double timeout, const Call& call) {
+    const double before = desktop.now();
+    EXPECT_FALSE(call());
+    EXPECT_DOUBLE_EQ(desktop.now() - before, timeout);
+    EXPECT_TRUE(desktop.timedOut());
+}
+
 TEST(SimClock, SleepsAddUpExactly) {
     test::SimWorld world(json::object());
     // Adding 0.1 ten times in plain doubles gives 0.9999999999999999, so the exact comparison with
@@ -50,11 +60,13 @@
     d.setMessagingTimeout(app, 1.0);
     EXPECT_FALSE(d.copyAttribute(app, "AXWindows"));
     EXPECT_EQ(d.now(), 3.5);
+    EXPECT_TRUE(d.timedOut());
 
     // A copy shares the handle and its timeout; a fresh handle starts at 6 s.
     const Element copy = app;
     EXPECT_FALSE(d.copyAttribute(copy, "AXWindows"));
     EXPECT_TRUE(d.copyAttribute(d.createApplication(501), "AXWindows"));
+    EXPECT_FALSE(d.timedOut()) << "the flag tells of the latest call alone";
     // The copied handle times out after 1.0, reaching 4.5, and the fresh one waits the full 2.5,
     // reaching 7.0.
     EXPECT_EQ(d.now(), 7.0);
@@ -133,11 +145,13 @@
     Desktop& d = world.desktop();
     const Element w1 = windowAt(d);
     EXPECT_FALSE(d.setAttribute(w1, "AXSize", Size{1, 1}));
+    EXPECT_FALSE(d.timedOut()) << "a refused write is no timeout";
     EXPECT_TRUE(d.setAttribute(w1, "AXPosition", Point{5, 5}));
     EXPECT_TRUE(d.setAttribute(w1, "AXNew", true));
     // A write replaces the failing form, so the attribute holds a normal value afterwards.
     EXPECT_TRUE(d.setAttribute(w1, "AXTitle", false));
     EXPECT_FALSE(d.performAction(w1, "AXRaise"));
+    EXPECT_FALSE(d.timedOut()) << "a refused action is no timeout";
     EXPECT_FALSE(d.performAction(w1, "AXPress"));
     const json attrs = world.attrs("w1");
     EXPECT_EQ(attrs["AXSize"], json({{"size", {800.0, 600.0}}}));
@@ -202,7 +216,32 @@
     EXPECT_TRUE(d.copyAttribute(w1, "AXSize"));
     d.sleep(0.2);
     EXPECT_FALSE(d.copyAttribute(w1, "AXSize"));
+    EXPECT_FALSE(d.timedOut()) << "the element is gone, its app is not slow";
     EXPECT_EQ(d.finalState()["elements"]["w1"]["closed"], true);
+}
+
+TEST(SimWrites, TimedOutWriteChangesNothingAndStartsNoEffect) {
+    json s = test::oneApp({{"w1", test::window(0, 0, 800, 600, true)}});
+    s["apps"][0]["latency"] = 0.5;
+    s["elements"]["w1"]["effects"] = {{"AXFullScreen", {{"delay", 1}}}};
+    test::SimWorld world(s);
+    Desktop& d = world.desktop();
+    const Element w1 = windowAt(d);
+    d.setMessagingTimeout(w1, 0.25);
+    expectTimeout(d, 0.25, [&] { return d.setAttribute(w1, "AXPosition", Point{5, 5}); });
+    expectTimeout(d, 0.25, [&] { return d.setAttribute(w1, "AXFullScreen", false); });
+    // Twice the effect's delay, so an effect started by the failed write would have landed.
+    d.sleep(2);
+    const json attrs = world.attrs("w1");
+    EXPECT_EQ(attrs["AXPosition"], json({{"point", {0.0, 0.0}}}));
+    EXPECT_EQ(attrs["AXFullScreen"], true);
+
+    // Given enough time, the same write succeeds and its effect lands.
+    d.setMessagingTimeout(w1, 1);
+    EXPECT_TRUE(d.setAttribute(w1, "AXFullScreen", false));
+    EXPECT_FALSE(d.timedOut());
+    d.sleep(1);
+    EXPECT_EQ(world.attrs("w1")["AXFullScreen"], false);
 }
 
 TEST(SimBehaviour, RaiseFocusesAndActivationBringsFrontmost) {
@@ -223,6 +262,24 @@
     EXPECT_EQ(d.frontmostPid(), 501);
     // Just the successful activation is listed; the two failed ones leave no entry.
     EXPECT_EQ(d.finalState()["activations"], json({501}));
+}
+
+TEST(SimBehaviour, TimedOutRaiseLeavesTheFocus) {
+    json s = test::oneApp({{"w1", test::window(0, 0, 800, 600)}, {"w2", test::window(0, 0, 800, 600)}});
+    s["apps"][0]["latency"] = 0.5;
+    s["elements"]["app"]["attrs"]["AXFocusedWindow"] = {{"element", "w1"}};
+    test::SimWorld world(s);
+    Desktop& d = world.desktop();
+    const Element w2 = windowAt(d, 501, 1);
+    d.setMessagingTimeout(w2, 0.25);
+    expectTimeout(d, 0.25, [&] { return d.performAction(w2, "AXRaise"); });
+    EXPECT_EQ(world.attrs("app")["AXFocusedWindow"], json({{"element", "w1"}}));
+
+    // Given enough time, the same raise moves the focus.
+    d.setMessagingTimeout(w2, 1);
+    EXPECT_TRUE(d.performAction(w2, "AXRaise"));
+    EXPECT_FALSE(d.timedOut());
+    EXPECT_EQ(world.attrs("app")["AXFocusedWindow"], json({{"element", "w2"}}));
 }
 
 TEST(SimEvents, CloseQuitAndLaunchAfterResponses) {
